The Word stand-in hides trouble in its own system calls, so a test fails later with a misleading symptom. A document that opens but cannot be read is taken as text, and a failed COM start, lock, ProgID value or clean-up goes unmentioned. Other setup messages give no reason or only a bare number.

Opening an unreadable document should raise a Word error that says why. Failures in locking, setup and removal should fail the test, with the system's reason wherever one is available. A missing file must keep its present error, and a thread already in another COM threading model must still work.

The stand-in is test infrastructure, so its failures should be impossible to confuse with a failure of the code under test. At present several of its system calls have results that nobody looks at. The comment over the `TWordStandIn` constructor says that each failure is reported through `ADD_FAILURE`, but that is not true of `CoInitialize`, whose failure only leaves `m_comInitialized` false, nor of `RegSetValueExW`, whose result is dropped.

The worst case is in `ReadPages`. It sizes a string of zero bytes from `GetFileSize`, calls `ReadFile`, and never checks either result. If `GetFileSize` fails, it returns `INVALID_FILE_SIZE`, and that value becomes the length of the string, so the function asks for about 4 GB. If `ReadFile` fails, the string keeps its zero bytes, and these go on to `MultiByteToWideChar` as if they were the document.

Take a file that holds "Eins\fZwei", which is 9 bytes, while another handle has locked that byte range. `CreateFileW` can still succeed, so `found` is true, but `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Under the present lines, `bytes` is 9 NUL characters, it is not empty, and the conversion runs on it. The client gets a document without its text and no hint of the cause.

Under the new lines, `error` becomes 33, the handle is closed, and `ReadPages` returns no pages. The `Open` branch then raises a Word error whose description starts with "The file could not be read: " and whose code is `HRESULT_FROM_WIN32(33)`, that is 0x80070021. This happens before `Pages`, `CurrentPage` and `OpenDocuments` are touched, so a failed open leaves the earlier document's state alone, just as a missing file does.

I keep `found` and put a separate `error` beside it, instead of folding both into one code. The two cases have different answers: a file that cannot be opened is a situation clients are expected to meet, with its own text and the code 0x800A13E9, and tests may well compare those. An empty file must also remain distinct from a failed read, because an empty file legitimately has no pages. With `error` at `ERROR_SUCCESS` and `bytes` empty, it still returns an empty vector.

A read can also succeed and deliver fewer bytes than the size promised, for instance when the file shrinks in between. The present code would leave zero bytes at the end of the text. I treat that as a failure with `ERROR_HANDLE_EOF`, since `GetLastError` has nothing useful to say after a successful call. I do not make the UTF-8 conversion stricter: rejecting malformed bytes would change what a readable document yields, which is a different question.

For reading trouble I prefer the Word error to an `ADD_FAILURE` inside `ReadPages`. `Open` already answers file problems through `RaiseWordError`, and the description reaches the client by the normal automation route. The lock and the setup have no such route, because they run in constructors and destructors that return nothing, so there `ADD_FAILURE` is the right channel. It is also what the constructor uses already.

`TStandInLock` now skips the wait when `CreateMutexW` gives no handle, and says nothing about it. It also ignores the result of `WaitForSingleObject`. In both cases the test goes on without the exclusion it asked for, and a clash with another process would look like a random registry problem. I report each case with the system's reason. `WAIT_ABANDONED` is not a failure, because the lock is owned then, so I compare with `WAIT_FAILED` alone.

After a failed wait the lock is not held, so the destructor must not release it. The existing test on `m_mutex` in the destructor makes this easy: I close the handle in the constructor and set `m_mutex` to `nullptr`. `ReleaseMutex` gets a check as well, since it fails when the releasing thread is not the owner. `CloseHandle` still follows in that case, so the handle does not leak.

COM initialization needs care. `CoInitialize` fails with `RPC_E_CHANGED_MODE` when the thread already has COM in another threading model. COM is usable then, and the present code carries on, so a test running in that situation must not start to fail. I let that one code through, with `m_comInitialized` false so that the matching `CoUninitialize` is not called. Any other failure is reported and stops the setup.

The registry calls return their status directly, so I keep it in `status` instead of asking `GetLastError`. Take a test process without the right to write under `HKEY_CLASSES_ROOT`, where `RegCreateKeyExW` returns 5. Today the message is just "cannot register the stand-in's ProgID". The new message keeps those words and appends the system's text and the code, on an English system probably "Access is denied. (0x00000005)", which points straight at missing rights.

If `RegSetValueExW` fails, the key exists without naming a class, and a client that looks up the ProgID would most likely conclude that Word is not installed. The constructor now reports this and returns before registering a factory nobody could find. `m_registeredProgId` is already true at that point, so the destructor still deletes the key. The key handle is closed before the status is examined, so neither path leaks it.

The destructor keeps its order, but a failed step becomes a test failure while the remaining steps still run. For `CoRevokeClassObject` I have an `HRESULT` to explain. `TRegistry::DeleteKey` only gives a `bool`, so that message names the key without a system reason. I ask `KeyExists` before complaining, because a key that is already gone is the result the destructor wants. The explanation itself comes from one small helper, `SystemReason`, built on `SysErrorMessage` and `IntToHex` from the class library, so all the messages read alike.

A test should lock a small file's bytes through a second handle, open it through the stand-in, and expect `DISP_E_EXCEPTION` with the code 0x80070021 and no new entry in `OpenDocuments`. Companion cases should confirm that a missing file still gives 0x800A13E9 with its present description, and that an empty file still opens. The registry and mutex failures are harder to provoke without changing rights on the machine, so I would check those paths by reading. On a healthy machine none of them is taken, and the existing tests should see the same setup as before.

@@ -56,6 +56,12 @@
 };
 constexpr DISPID kVisiblePut = 100;  // Visible is read and written
 
+// Explains a system error code or a failed HRESULT for a message: the system's own text, then the
+// code, as in "Access is denied. (0x00000005)".
+std::string SystemReason(DWORD code) {
+  return SysErrorMessage(code) + " (0x" + IntToHex(code, 8) + ")";
+}
+
 // Gives the kind's name for the "Kind.Member" text used in the call log and in FailAt.
 const wchar_t* KindName(TKind kind) {
   static const wchar_t* const names[] = {L"Application", L"Documents", L"Document", L"Browser",
@@ -82,19 +88,30 @@
   }
 }
 
-// found is false when the file cannot be opened. An empty file gives no pages, so
-// ComputeStatistics reports 0. Otherwise n form feeds give n+1 pages: "Eins\fZwei" gives {"Eins",
-// "Zwei"}, and a trailing form feed adds an empty last page.
-std::vector<std::wstring> ReadPages(const std::wstring& path, bool& found) {
+// found is false when the file cannot be opened. error is the system's code for a file that was
+// opened but could not be read whole, and ERROR_SUCCESS otherwise; no pages come with an error.
+// An empty file gives no pages either, so ComputeStatistics reports 0. Otherwise n form feeds give
+// n+1 pages: "Eins\fZwei" gives {"Eins", "Zwei"}, and a trailing form feed adds an empty last page.
+std::vector<std::wstring> ReadPages(const std::wstring& path, bool& found, DWORD& error) {
   std::vector<std::wstring> pages;
+  error = ERROR_SUCCESS;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   found = file != INVALID_HANDLE_VALUE;
   if (!found) return pages;
-  std::string bytes(GetFileSize(file, nullptr), '\0');
-  DWORD got = 0;
-  ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+  std::string bytes;
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    error = GetLastError();
+  } else {
+    bytes.resize(size);
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data(), size, &got, nullptr))
+      error = GetLastError();
+    else if (got != size)
+      error = ERROR_HANDLE_EOF;  // the file shrank meanwhile
+  }
   CloseHandle(file);
-  if (bytes.empty()) return pages;
+  if (error != ERROR_SUCCESS || bytes.empty()) return pages;
   // The first call only measures the wide length; the second converts into a buffer of that size.
   int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring text(length, L'\0');
@@ -259,14 +276,19 @@
       return GiveObject(TKind::Document, result);
     }
     if (name == L"Open") {
-      // The path must come by reference. A missing file raises an error with its own code;
-      // otherwise the pages replace the previous document's, reading restarts at page 0, and the
-      // path is added to OpenDocuments.
+      // The path must come by reference. A missing file raises an error with its own code, and a
+      // file that cannot be read raises one with the system's code and reason; otherwise the pages
+      // replace the previous document's, reading restarts at page 0, and the path is added to
+      // OpenDocuments.
       if (!IsReference(*argument, VT_BSTR)) return DISP_E_TYPEMISMATCH;
       std::wstring path(*argument->pbstrVal, SysStringLen(*argument->pbstrVal));
       bool found = false;
-      std::vector<std::wstring> pages = ReadPages(path, found);
+      DWORD error = ERROR_SUCCESS;
+      std::vector<std::wstring> pages = ReadPages(path, found, error);
       if (!found) return RaiseWordError(info, L"The file could not be found.", 0x800A13E9);
+      if (error != ERROR_SUCCESS)
+        return RaiseWordError(info, L"The file could not be read: " + AnsiToWide(SystemReason(error)),
+                              HRESULT_FROM_WIN32(error));
       m_state.Pages = pages;
       m_state.CurrentPage = 0;
       m_state.OpenDocuments.push_back(path);
@@ -359,52 +381,84 @@
 // The mutex is named, so holders in different processes wait for one another too. If it cannot be
 // created, nothing waits.
 TStandInLock::TStandInLock() : m_mutex(CreateMutexW(nullptr, FALSE, L"Kaptorix.Tests.WordStandIn")) {
+  if (!m_mutex) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the stand-in's lock: " << SystemReason(error);
+    return;
+  }
   // An owner that ended without letting go (WAIT_ABANDONED) hands the lock over all the same.
-  if (m_mutex) WaitForSingleObject(m_mutex, INFINITE);
+  if (WaitForSingleObject(m_mutex, INFINITE) != WAIT_FAILED) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot wait for the stand-in's lock: " << SystemReason(error);
+  // The lock is not held, so the destructor has nothing to release.
+  CloseHandle(m_mutex);
+  m_mutex = nullptr;
 }
 
 TStandInLock::~TStandInLock() {
   if (!m_mutex) return;
-  ReleaseMutex(m_mutex);
+  if (!ReleaseMutex(m_mutex)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot release the stand-in's lock: " << SystemReason(error);
+  }
   CloseHandle(m_mutex);
 }
 
-// COM is initialized first. A real registration stops the setup with a test failure. Otherwise the
-// ProgID's CLSID key is created and remembered for deletion, its value is written (sizeof includes
-// the terminator), and the factory is registered for multiple use. Each failure is reported
-// through ADD_FAILURE and leaves only the steps already done.
+// COM is initialized first; a thread that already has it in another threading model
+// (RPC_E_CHANGED_MODE) will do. A real registration stops the setup with a test failure. Otherwise
+// the ProgID's CLSID key is created and remembered for deletion, its value is written (sizeof
+// includes the terminator), and the factory is registered for multiple use. Each failure is
+// reported through ADD_FAILURE and leaves only the steps already done.
 TWordStandIn::TWordStandIn() {
-  m_comInitialized = SUCCEEDED(CoInitialize(nullptr));
+  HRESULT hr = CoInitialize(nullptr);
+  m_comInitialized = SUCCEEDED(hr);
+  if (!m_comInitialized && hr != RPC_E_CHANGED_MODE) {
+    ADD_FAILURE() << "CoInitialize failed: " << SystemReason(static_cast<DWORD>(hr));
+    return;
+  }
   HKEY key = nullptr;
   if (RealWordRegistered()) {
     ADD_FAILURE() << "Word.Application is registered on this machine; the stand-in does not replace it";
     return;
   }
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Word.Application\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    ADD_FAILURE() << "cannot register the stand-in's ProgID";
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, L"Word.Application\\CLSID", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot register the stand-in's ProgID: " << SystemReason(static_cast<DWORD>(status));
     return;
   }
   m_registeredProgId = true;
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kStandInClassText),
-                 sizeof kStandInClassText);
+  status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kStandInClassText),
+                          sizeof kStandInClassText);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot write the class of the stand-in's ProgID: "
+                  << SystemReason(static_cast<DWORD>(status));
+    return;
+  }
   m_factory = new TFactory(m_state);
-  HRESULT hr = CoRegisterClassObject(kStandInClass, m_factory, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
-                                     REGCLS_MULTIPLEUSE, &m_cookie);
-  if (FAILED(hr)) ADD_FAILURE() << "CoRegisterClassObject failed: " << std::hex << hr;
+  hr = CoRegisterClassObject(kStandInClass, m_factory, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
+                             REGCLS_MULTIPLEUSE, &m_cookie);
+  if (FAILED(hr)) ADD_FAILURE() << "CoRegisterClassObject failed: " << SystemReason(static_cast<DWORD>(hr));
 }
 
 // Undoes only what the constructor completed, in reverse order. It revokes the class, drops the
 // creation reference to the factory, deletes the ProgID key, and uninitializes COM only if
-// initialization succeeded.
+// initialization succeeded. A class or key that cannot be removed is reported through ADD_FAILURE,
+// and the steps after it still run.
 TWordStandIn::~TWordStandIn() {
-  if (m_cookie) CoRevokeClassObject(m_cookie);
+  if (m_cookie) {
+    HRESULT hr = CoRevokeClassObject(m_cookie);
+    if (FAILED(hr)) ADD_FAILURE() << "CoRevokeClassObject failed: " << SystemReason(static_cast<DWORD>(hr));
+  }
   if (m_factory) m_factory->Release();
   if (m_registeredProgId) {
     TRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
-    registry.DeleteKey(std::string("\\") + kProgId);
+    const std::string path = std::string("\\") + kProgId;
+    // A key that is gone already is as good as deleted.
+    if (!registry.DeleteKey(path) && registry.KeyExists(path))
+      ADD_FAILURE() << "cannot delete the stand-in's ProgID; HKEY_CLASSES_ROOT" << path << " stays registered";
   }
   if (m_comInitialized) CoUninitialize();
 }
